The quad tests never call two of the textured-quad drawers: GR_Texture_Draw_Pos, which stretches a page entry over four given corners, and GR_Texture_Draw_Page_General, which takes a colour for each corner. The four corner colours of GR_Texture_Draw_General are never checked either, so a mix-up of corners would go unnoticed. Please cover where each corner lands, which colour it carries, how a quarter turn of the page form runs, that page general quads share a draw, and that both page drawers refuse a bad or null entry. Existing checks must stay.

The gap is easiest to see at the refusal checks for page entries. They build an entry named bad, whose texture id is page + 50, and then ask only GR_Texture_Draw_Page about it and about nullptr. TextureDraw.h promises the same answer from every drawer: false, with nothing drawn. GR_Texture_Draw_Pos and GR_Texture_Draw_Page_General have no test here at all, so that promise is unchecked for them, and so is everything they put on the screen.

Both drawers take arguments that are easy to mix up. GR_Texture_Draw_Pos takes eight floats in a row, and GR_Texture_Draw_Page_General takes four colours in a row. In both cases the header fixes the order as top-left, top-right, bottom-right, bottom-left. A drawer that exchanged the last two would still compile, still answer true and still draw something. Only a check that ties each corner to its own position and colour can find such a fault.

I start with pixels for GR_Texture_Draw_Pos, because a picture with four different quarters shows at once which corner went where. The file has BLACK, RED and BLUE as named colours, which is one background and two useful marks. Four quarters need two more, so I add GREEN and WHITE beside them. The rest of the 16 x 16 page is grey, 0xFF808080, so a sample from outside the stored rectangle differs from every quarter and from the background.

The stretched quad covers (8, 8) to (24, 24), and its source is the 4 x 4 stored rectangle at (4, 4). Each stored pixel therefore becomes four pixels wide. I probe at 11 and 20 on each axis. Pixel 11 falls between 4.75 and 4.9 in page pixels, whichever way its centre is counted, and pixel 20 falls at about 7. Both lie well inside a quarter that is two stored pixels wide, so the expected colour is the same with point sampling and with linear filtering.

With the corners in reading order, pixel (11, 11) has to be RED and pixel (20, 20) has to be WHITE. I then pass the same entry with left and right exchanged, so that the first corner is (24, 8). Now pixel (11, 11) has to be BLUE and pixel (20, 11) has to be RED. A drawer that sorted its corners or used only their bounding box would pass the first half and fail the second. Four more probes, one pixel beyond each side of the upright quad, make sure that it does not spill over.

Pixels are a poor tool for a quad that is not a rectangle, because the filled area along a slanted edge depends on the rasteriser. For that case the recording device is better, since it keeps the vertices themselves. The recorded test passes the corners (10, 4), (30, 6), (34, 28) and (6, 24), which share no x and no y, so no two of them can be confused.

The recorded checks need a way to say which vertex is which corner. An index would do for a drawer whose vertex order is already pinned, but the header fixes the order of the arguments and not the order of the vertices in the buffer. I do not want these tests to fix something that is not promised. The texture coordinates identify a corner reliably, so the fixture gets a Corner helper that looks a vertex up by u and v.

That lookup compares floats exactly, which needs a reason. The fixture's page is 64 pixels wide and high, so every texture coordinate that I expect is a whole number divided by 64, and a float holds such a value without rounding. If no vertex matches, Corner returns a position of -1000, which is far from anything the tests expect. A missing corner then fails as a wrong position instead of reading memory that is not there. ExpectCorner builds on this and checks x, y and the colour together, with the texture coordinates in the failure message.

For the general form I draw the same picture twice, once by id and once through a page entry. The entry starts at (16, 32) on the page, and the part starts at (2, 1) in the entry, so the id form asks for (18, 33) directly. The part is 4 by 2 pixels, scaled by 2 across and 3 down, and placed at (10, 20). Its corners must therefore be (10, 20), (18, 20), (18, 26) and (10, 26) in both draws. Different scales on the two axes also reveal an exchange of xScale and yScale.

The colours in that test are script colours, in the order 0xBBGGRR. The value 0x0000FF is therefore red and must arrive as 0xFFFF0000 at full alpha, while 0xFF0000 must arrive as 0xFF0000FF. The four corners expect RED, BLUE, GREEN and WHITE in turn. If a drawer exchanged its third and fourth colour, the corner at (18, 26) would carry WHITE where GREEN is expected, and the test would fail there. None of the present checks would notice it.

The turned page quad needs more care. The header says that a positive angle turns counter-clockwise on screen, but it does not name the point about which the general form turns. I believe that it is probably the given position, yet I prefer not to build a check on a guess. Differences between corners do not depend on that point. For a 4 by 2 part at a quarter turn, the top edge must run from the top-left corner by (0, -4), and the left edge must run by (2, 0).

The turned quad follows an unturned one of the same entry, and the two must arrive in one draw. The header says that the page forms run together in one batch, while the id forms take one draw call for each quad. The two quads use different parts of the entry, so their texture coordinates differ and Corner cannot pick a vertex of the wrong quad. I leave the number of vertices unchecked in that test, because its subject is the shared draw and the direction of the turn.

The turn uses the float value of pi / 2, whose cosine is not exactly zero, so the positions there need a tolerance. I use 0.001, which is far smaller than any plausible fault and far larger than the rounding at these sizes. ExpectCorner uses the same tolerance, so the recorded checks have one rule for positions. Colours are compared exactly, because at full alpha there is nothing to round.

The refusal checks for the two page drawers go beside the ones for GR_Texture_Draw_Page and reuse bad, so all the answers for an invalid entry stand together. Each drawer is asked once with &bad and once with nullptr. After the four calls, pixel (1, 1) must still be BLACK, because a refused call must also draw nothing. The earlier picture in that test was drawn at (10, 10), so it cannot disturb this probe. Nothing outside the tests has to change, and the existing checks keep their values.

@@ -21,6 +21,7 @@
 // agree.
 constexpr int SIZE = 32;
 constexpr uint32_t BLACK = 0xFF000000u, RED = 0xFFFF0000u, BLUE = 0xFF0000FFu;
+constexpr uint32_t GREEN = 0xFF00FF00u, WHITE = 0xFFFFFFFFu;
 
 // Has to match the 24-byte vertex the drawers write, since RecordedQuads::Draw copies the recorded
 // bytes straight into it.
@@ -134,6 +135,14 @@
     TexturePageEntry bad = Entry(0, 0, 4, 4, 0, 0, 4, 4, 4, 4, page + 50);
     EXPECT_FALSE(GR_Texture_Draw_Page(&bad, 0, 0));
     EXPECT_FALSE(GR_Texture_Draw_Page(nullptr, 0, 0));
+    // The stretched and the general form refuse the same entries, and a refused call draws nothing.
+    EXPECT_FALSE(GR_Texture_Draw_Pos(&bad, 0, 0, 4, 0, 4, 4, 0, 4, 0xFFFFFF, 1));
+    EXPECT_FALSE(GR_Texture_Draw_Pos(nullptr, 0, 0, 4, 0, 4, 4, 0, 4, 0xFFFFFF, 1));
+    EXPECT_FALSE(GR_Texture_Draw_Page_General(&bad, 0, 0, 4, 4, 0, 0, 1, 1, 0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF,
+                                              0xFFFFFF, 1));
+    EXPECT_FALSE(GR_Texture_Draw_Page_General(nullptr, 0, 0, 4, 4, 0, 0, 1, 1, 0, 0xFFFFFF, 0xFFFFFF,
+                                              0xFFFFFF, 0xFFFFFF, 1));
+    EXPECT_EQ(At(1, 1), BLACK);
     GR_Texture_Free(page);
 }
 
@@ -163,6 +172,37 @@
     GR_Texture_Free(white);
 }
 
+TEST_F(TexturedQuads, StoredPixelsStretchOverTheFourGivenCorners)
+{
+    // Each quarter of the stored rectangle has its own colour, and the rest of the page is grey.
+    int page = MakeTexture(16, 16, [](int x, int y) {
+        if (x < 4 || x >= 8 || y < 4 || y >= 8) return 0xFF808080u;
+        if (y < 6) return x < 6 ? RED : BLUE;
+        return x < 6 ? GREEN : WHITE;
+    });
+    TexturePageEntry e = Entry(4, 4, 4, 4, 0, 0, 4, 4, 4, 4, page);
+    EXPECT_TRUE(GR_Texture_Draw_Pos(&e, 8, 8, 24, 8, 24, 24, 8, 24, 0xFFFFFF, 1));
+    // A stored pixel is four pixels wide here. The probes lie well inside the quarters, so the
+    // texture filter does not matter.
+    EXPECT_EQ(At(11, 11), RED);
+    EXPECT_EQ(At(20, 11), BLUE);
+    EXPECT_EQ(At(20, 20), WHITE);
+    EXPECT_EQ(At(11, 20), GREEN);
+    EXPECT_EQ(At(7, 16), BLACK);
+    EXPECT_EQ(At(24, 16), BLACK);
+    EXPECT_EQ(At(16, 7), BLACK);
+    EXPECT_EQ(At(16, 24), BLACK);
+
+    // With the left and right corners exchanged the picture is mirrored.
+    GR_Draw_Clear(0x000000);
+    EXPECT_TRUE(GR_Texture_Draw_Pos(&e, 24, 8, 8, 8, 8, 24, 24, 24, 0xFFFFFF, 1));
+    EXPECT_EQ(At(11, 11), BLUE);
+    EXPECT_EQ(At(20, 11), RED);
+    EXPECT_EQ(At(20, 20), GREEN);
+    EXPECT_EQ(At(11, 20), WHITE);
+    GR_Texture_Free(page);
+}
+
 TEST_F(TexturedQuads, PartOfATextureAndTilingCoverTheirPixels)
 {
     int id = MakeTexture(4, 4, [](int x, int) { return x < 2 ? RED : BLUE; });
@@ -227,6 +267,23 @@
         std::memcpy(out.data(), b.data(), out.size() * sizeof(Vertex));
         return out;
     }
+    // The vertex with these texture coordinates, wherever it stands in the draw. The page is 64 x 64,
+    // so the coordinates are whole 64ths and compare exactly. Without a match the position is far
+    // from any that is expected here.
+    Vertex Corner(const std::vector<Vertex>& vertices, float u, float v)
+    {
+        for (const Vertex& c : vertices)
+            if (c.u == u && c.v == v) return c;
+        return {-1000, -1000, 0, 0, u, v};
+    }
+    void ExpectCorner(const std::vector<Vertex>& vertices, float u, float v, float x, float y,
+                      uint32_t colour)
+    {
+        Vertex c = Corner(vertices, u, v);
+        EXPECT_NEAR(c.x, x, 0.001f) << "corner " << u << ", " << v;
+        EXPECT_NEAR(c.y, y, 0.001f) << "corner " << u << ", " << v;
+        EXPECT_EQ(c.colour, colour) << "corner " << u << ", " << v;
+    }
     std::vector<int> Ids(const std::vector<Vertex>& v)
     {
         std::vector<int> out;
@@ -255,6 +312,45 @@
     EXPECT_EQ(Draw(0).size(), 12u); // four vertices a quad
     EXPECT_EQ(Draw(1).size(), 4u);
     EXPECT_EQ(Draw(2).size(), 4u);
+}
+
+TEST_F(RecordedQuads, GeneralQuadsGiveEachCornerItsOwnColour)
+{
+    // Both forms draw the same pixels of the page: (2, 1) in the entry is (18, 33) on the page.
+    TexturePageEntry e = Entry(16, 32, 8, 8, 0, 0, 8, 8, 8, 8, page);
+    GR_Texture_Draw_General(page, 18, 33, 4, 2, 10, 20, 2, 3, 0, 0x0000FF, 0xFF0000, 0x00FF00, 0xFFFFFF, 1);
+    GR_Texture_Draw_Page_General(&e, 2, 1, 4, 2, 10, 20, 2, 3, 0, 0x0000FF, 0xFF0000, 0x00FF00, 0xFFFFFF, 1);
+    Graphics::FlushBatch();
+    ASSERT_EQ(device.drawn.size(), 2u);
+    for (size_t i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i == 0 ? "id form" : "page form");
+        std::vector<Vertex> v = Draw(i);
+        // 4 x 2 pixels at scale 2 and 3 are 8 x 6 on the screen.
+        ExpectCorner(v, 18 / 64.0f, 33 / 64.0f, 10, 20, RED);
+        ExpectCorner(v, 22 / 64.0f, 33 / 64.0f, 18, 20, BLUE);
+        ExpectCorner(v, 22 / 64.0f, 35 / 64.0f, 18, 26, GREEN);
+        ExpectCorner(v, 18 / 64.0f, 35 / 64.0f, 10, 26, WHITE);
+    }
+}
+
+TEST_F(RecordedQuads, PageGeneralQuadsShareOneDrawAndTurnCounterClockwise)
+{
+    TexturePageEntry e = Entry(16, 32, 8, 8, 0, 0, 8, 8, 8, 8, page);
+    GR_Texture_Draw_Page_General(&e, 0, 0, 8, 8, 30, 30, 1, 1, 0, 0, 0, 0, 0, 1);
+    GR_Texture_Draw_Page_General(&e, 2, 1, 4, 2, 30, 30, 1, 1, std::numbers::pi_v<float> / 2, 0, 0, 0, 0, 1);
+    Graphics::FlushBatch();
+    ASSERT_EQ(device.drawn.size(), 1u);
+    // The parts differ, so these texture coordinates belong to the turned quad alone.
+    std::vector<Vertex> v = Draw(0);
+    Vertex topLeft = Corner(v, 18 / 64.0f, 33 / 64.0f);
+    Vertex topRight = Corner(v, 22 / 64.0f, 33 / 64.0f);
+    Vertex bottomLeft = Corner(v, 18 / 64.0f, 35 / 64.0f);
+    // The width runs upwards and the height to the right.
+    EXPECT_NEAR(topRight.x - topLeft.x, 0.0f, 0.001f);
+    EXPECT_NEAR(topRight.y - topLeft.y, -4.0f, 0.001f);
+    EXPECT_NEAR(bottomLeft.x - topLeft.x, 2.0f, 0.001f);
+    EXPECT_NEAR(bottomLeft.y - topLeft.y, 0.0f, 0.001f);
 }
 
 TEST_F(RecordedQuads, SmallAnglesTakeTheUnrotatedPath)
@@ -291,6 +387,20 @@
     EXPECT_EQ(v[1].x, 124.0f);
     EXPECT_EQ(v[0].u, 0.0f);
     EXPECT_FLOAT_EQ(v[1].u, 8.0f / 64.0f);
+}
+
+TEST_F(RecordedQuads, StretchedEntryKeepsEachCornerOfASlantedQuad)
+{
+    // No two corners share an x or a y, so a mix-up cannot hide.
+    TexturePageEntry e = Entry(16, 32, 8, 4, 0, 0, 8, 4, 8, 4, page);
+    EXPECT_TRUE(GR_Texture_Draw_Pos(&e, 10, 4, 30, 6, 34, 28, 6, 24, 0x0000FF, 1));
+    Graphics::FlushBatch();
+    ASSERT_EQ(device.drawn.size(), 1u);
+    std::vector<Vertex> v = Draw(0);
+    ExpectCorner(v, 16 / 64.0f, 32 / 64.0f, 10, 4, RED);
+    ExpectCorner(v, 24 / 64.0f, 32 / 64.0f, 30, 6, RED);
+    ExpectCorner(v, 24 / 64.0f, 36 / 64.0f, 34, 28, RED);
+    ExpectCorner(v, 16 / 64.0f, 36 / 64.0f, 6, 24, RED);
 }
 
 TEST_F(RecordedQuads, CornerIdsMarkPageQuadsOnly)
